The data folder tests say a lot about build lists that are missing or malformed, but little about what a build list is for: giving scenes an order and an index to load by. Please cover a good list. Its names should stay in written order, each scene should have its place as index and load by it, and an index just outside the list should be refused without disturbing the current scene. With a missing data folder, a missing list or a malformed one, the scene should have no index and index 0 should load nothing. Otherwise a reordered or misnumbered list could go unnoticed.

The test for a missing folder or list asks two things of each world: that `load_scene_now("Splash")` returns false, and that the newest warning names the right cause. The check that ends the loop over malformed lists is of the same kind, since it compares the message about scene 'A' with the reason found earlier. These are checks on loading by name and on wording. `World` also offers `scene_index`, `load_scene(int)` and `current_scene_index`, and the lines I am looking at use none of them.

That matters because the build list is an ordered list, and the order is visible to callers through the index. If a world sorted its entries by name, or counted from 1, loading by name would still work and the messages would still read correctly. The mistake would only appear when something loaded a scene by its number and got a different one. The file's opening comment has the same bias, because it mentions the cause of a failure and paths that lead outside, but not what a good list provides.

I want one new test for a list that is accepted, plus a small check that the failure tests can share. For the accepted list I use three scenes written as Splash, Arena, Menu, with the files c.json, a.json and b.json. Neither the names nor the files are in alphabetical order, so sorting by either one changes the result. Each file holds one object named after its scene, which lets the test confirm that the right file was read as well as that the right name was recorded.

With that list, `scene_index` has to give 0 for Splash, 1 for Arena and 2 for Menu. A world that sorted by name would give Arena 0, Menu 1 and Splash 2, and the first comparison of the whole order would stop the test there. I make that comparison an `ASSERT_EQ` because the index checks after it mean little once the order is wrong. It prints the last warning, so a list that was unexpectedly refused explains itself.

Loading goes through `load_scene(int)` rather than `load_scene_now`, because the first is the call that takes a build index. It applies at the end of the frame, so the test has to run one `step` before it looks at `current_scene`, `current_scene_index` and the object. I step by `test_support::frame`, the frame length the test support already defines. Walking through the three scenes in one world also exercises replacing one scene with the next by number, which is how a game moves through its levels.

The edges of the range are -1 and 3 for a list of three. The value -1 deserves a check of its own, because `scene_index` returns it for an absent name, so a caller that passes the result straight on ends up asking for scene -1. Both loads must return false. I then step once more and expect Menu to be current still, because a refused request that stayed queued would only take effect at the end of a frame.

For the failure side, the same three statements fit the missing folder, the missing list and the malformed lists: no names are listed, the scene's index is -1, and `load_scene(0)` returns false. Today a world that answered 0 for `scene_index("Splash")` with no data folder at all would pass the missing-folder test, provided that the load failed and the warning was right. With the shared check, that answer fails. Writing the statements out three times would work too, but one function keeps the three situations held to the same rule.

The order of calls needs care. `load_scene` writes a log line when it refuses, and these tests read the newest warning, so the shared check has to come after the existing message comparisons. I state that in its comment, since someone who moves the call up would otherwise get a confusing failure about wording. In the missing-folder test I also add a `SCOPED_TRACE` to each block, because a failure inside a shared function reports that function's line and would not say which of the two worlds was meant.

I leave the text of the warning for a refused index unchecked. The declaration of `load_scene` promises false and a log line for an unknown scene, but it does not fix the wording for a number, and a guessed phrase would tie the test to something nobody has specified. The existing message checks stay exactly as they are, so nothing that is pinned down now gets looser.

No new include is required. The names are collected into a `std::vector<std::string>`, and the test support header already brings in both types. The only other thing to bring up to date is the opening comment, which should say that a good list keeps its order and numbers its scenes by it.

@@ -1,5 +1,6 @@
 // The data folder and its build list: a missing folder or a bad list says
-// its real cause, and no scene path may lead outside the folder.
+// its real cause, no scene path may lead outside the folder, and a good list
+// keeps its order and numbers its scenes by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
     return w.empty() ? "" : w.back();
 }
 
+// The scene names of the build list, in the order the world keeps them.
+std::vector<std::string> listed_names(const engine::World& world) {
+    std::vector<std::string> names;
+    for (const auto& entry : world.build_list()) names.push_back(entry.first);
+    return names;
+}
+
+// Without a usable list there is nothing to number: the scene has no index, and index 0 loads
+// nothing. The refused load logs a line of its own, so this comes after the checks that read the
+// newest warning.
+void expect_no_index(engine::World& world, const std::string& scene) {
+    EXPECT_TRUE(listed_names(world).empty());
+    EXPECT_EQ(world.scene_index(scene), -1);
+    EXPECT_FALSE(world.load_scene(0));
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::log().clear(); }
@@ -40,11 +57,15 @@
         EXPECT_FALSE(world.load_scene_now("Splash"));
         EXPECT_NE(last_warning().find("scene 'Splash' cannot be loaded: the data folder"), std::string::npos);
         EXPECT_NE(last_warning().find("nowhere' does not exist"), std::string::npos) << last_warning();
+        SCOPED_TRACE("missing folder");
+        expect_no_index(world, "Splash");
     }
     {
         engine::World world(engine::WorldConfig{dir_.path()});
         EXPECT_FALSE(world.load_scene_now("Splash"));
         EXPECT_NE(last_warning().find("build_list.json is missing"), std::string::npos) << last_warning();
+        SCOPED_TRACE("missing list");
+        expect_no_index(world, "Splash");
     }
 }
 
@@ -86,7 +107,42 @@
         // The reason found when the list was read has to come back word for word in the message
         // about the scene.
         EXPECT_NE(last_warning().find("scene 'A' cannot be loaded: " + refused), std::string::npos) << last_warning();
+        expect_no_index(world, "A");
     }
+}
+
+// Neither the names nor the files are in alphabetical order, so a list that was sorted on the way
+// in would show.
+TEST_F(DataFolderTest, AGoodBuildListKeepsItsOrderAndNumbersItsScenes) {
+    write_file(scenes() / "c.json", R"({"objects": [{"name": "FromSplash"}]})");
+    write_file(scenes() / "a.json", R"({"objects": [{"name": "FromArena"}]})");
+    write_file(scenes() / "b.json", R"({"objects": [{"name": "FromMenu"}]})");
+    write_file(scenes() / "build_list.json",
+               R"({"scenes": [{"name": "Splash", "file": "c.json"}, {"name": "Arena", "file": "a.json"},
+                              {"name": "Menu", "file": "b.json"}]})");
+    engine::World world(engine::WorldConfig{dir_.path()});
+    const std::vector<std::string> order = {"Splash", "Arena", "Menu"};
+    ASSERT_EQ(listed_names(world), order) << last_warning();
+
+    int index = 0;
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.scene_index(name), index);
+        ASSERT_TRUE(world.load_scene(index)) << last_warning();
+        world.step(test_support::frame);  // the change applies at the end of the frame
+        EXPECT_EQ(world.current_scene(), name);
+        EXPECT_EQ(world.current_scene_index(), index);
+        EXPECT_NE(world.find("From" + name), nullptr);
+        ++index;
+    }
+
+    // An absent name gives -1, which must not load anything when passed on; `index` is now one past
+    // the last scene. The extra frame would apply a request that was queued all the same.
+    EXPECT_EQ(world.scene_index("Credits"), -1);
+    EXPECT_FALSE(world.load_scene(-1));
+    EXPECT_FALSE(world.load_scene(index));
+    world.step(test_support::frame);
+    EXPECT_EQ(world.current_scene(), "Menu");
 }
 
 TEST_F(DataFolderTest, ASymlinkOutOfTheDataFolderIsRefused) {
